When a screen-mode change, a device creation or a font build fails in the screen-mode benchmark, the loop carries on with the remaining iterations. The summary after the table then prints 0.00 ms and 0.0 % of the target, so a failure reads like a perfect result. A benchmark left out by a filter gives the same false zero. A failed benchmark should stop at the failure, and a failed change should say which mode was refused. The summary should say "not measured" where there is no figure, and give no ratio to an unmeasured bare device. Output for complete runs stays as it is.

The benchmark has two connected faults around failure. Inside the timing loops a failure is recorded but does not stop anything, and after the run the summary turns a missing figure into the number zero. Each fault makes a broken run harder to recognise, and the second one makes it look good, because both targets are upper limits in milliseconds.

I take the loops first. ChangeTo calls SkipWithError when ChangeScreenMode returns false, but it returns void, so its caller does not learn of the failure. SkipWithError marks the run as failed, yet Google Benchmark leaves it to the body of a range-for loop over the state to break or return. BM_ChangeScreenMode therefore goes on to PauseTiming, a change back to framed and ResumeTiming, and then starts the next iteration. Calling the timer functions on a run that is already skipped is also outside what the library expects, and a debug build of it probably asserts there.

BM_DeviceAlone and BM_BuildFonts have the same shape. A failed CreateDevice reports "no device" and the loop then releases and creates again. A failed Build reports "a font could not be made" and the loop requests another rebuild. Nothing measured after that point is of any use, since the run is already marked as failed.

BM_DeviceAlone has one more gap before its loop. It calls ChangeScreenMode in order to release the objects on the device, and it ignores the result. CQuillon documents that this function returns false when the change is refused with nothing touched, or when the new device cannot be made. In the refused case the objects would still be on the device, so the loop would not be timing the device alone. That figure is the floor the other three are divided by, so the benchmark should fail there instead of continuing.

The summary is the more misleading part. The ms lambda looks up an item rate in the reporter and returns 0.0 when there is none, and the printf calls format that 0.0 like any measurement. The reporter stores an item rate only for a run that carries an items_per_second counter, so a failed benchmark probably leaves no entry. A benchmark excluded with --benchmark_filter certainly leaves none, because it never runs.

Two inputs show the effect. If only BM_BuildFonts is selected by the filter, the present code prints "framed to scaled" with 0.00 ms, 0.0 % of the target and 0.0 x the bare device, and the bare device itself with 0.00 ms. With the new code those lines say "not measured", while the fonts line keeps its figure. If instead everything runs, with a rate of 20 items per second for the scaled mode and 100 for the bare device, both versions print 50.00 ms, 20.0 % of the target and 5.0 x the bare device.

For the loops I make ChangeTo return a bool and let each caller return on false. I prefer return to break, because break would still reach the SetItemsProcessed call after the loop. By returning early, a failed benchmark sets no items count at all, so the absence of a figure does not depend on how the library treats counters of a skipped run. It also matches how the functions already leave when Prepare fails.

ChangeTo is called for the timed change and for the untimed way back, and both currently report the same "change refused". Once the benchmark stops at the first failure, that message is the only clue to which direction failed, so I add the mode's name from kModes. BM_DeviceAlone can use the same helper with kModes[0], whose values are windowed true and scaled false, exactly the arguments it passes today. If the way back fails, the function returns while the timer is paused. That is fine, because the run is already skipped and its time is not used.

For the summary I considered keeping 0.0 as the marker and testing for it before each printf. That works, but every new line in the summary would have to remember the convention, and forgetting it is precisely the present fault. An std::optional<double> states that a figure can be absent, and the code has to unwrap it before formatting. The headers this file includes already use std::span, so the language version is recent enough, and <optional> is the one include to add. I keep the condition as a rate greater than zero, so a zero or NaN rate still counts as no figure.

The ratio needs its own case. A mode change may be measured while the bare device is not, for example with a filter that selects only BM_ChangeScreenMode. The time and the share of the 250 ms target are still valid then, so I print them and leave out the ratio. The present code prints "0.0 x the bare device" in that situation, which is simply false. The bare device's own line, printed just below, explains why the ratio is absent.

I build the line for each mode from several printf calls, but the pieces join to the same format string as before, including the field widths and the closing parenthesis. Anyone comparing the output of complete runs sees the same text. The exit status also remains 0, since the aim here is an honest summary and not a new pass or fail rule. The comment at the top of the file promises figures against their targets, so it should also mention the case without a figure.

There is no unit test for the summary, so the checks I would make are by hand. A full run should give the familiar table. A run filtered to BM_BuildFonts should show four "not measured" lines and one real figure, and a run filtered to BM_ChangeScreenMode should show times without ratios. To check the failure path, I would temporarily make ChangeScreenMode return false for the scaled mode. That benchmark should then report "change refused: scaled" once, and its summary line should say "not measured". What still has to be confirmed is that the scene is torn down cleanly when a device creation fails, though a failure in the last iteration already leads to the same state today.

@@ -1,10 +1,12 @@
 // The screen-mode change over the typical scene (every device object released and made again
 // from its source), beside making the bare device again on the same adapter; and the build of
-// the six game fonts. After the table the figures are printed against their targets.
+// the six game fonts. After the table the figures are printed against their targets; one whose
+// benchmark failed or was filtered out is printed as "not measured".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/ratio_reporter.h"
@@ -35,8 +37,12 @@
   return true;
 }
 
-void ChangeTo(benchmark::State& state, CQuillon& app, const Mode& m) {
-  if (!app.ChangeScreenMode(m.windowed, m.scaled, 0, true)) state.SkipWithError("change refused");
+// False, with the benchmark marked as failed, when the change did not happen. The caller then
+// returns at once: SkipWithError alone does not end a range-for loop over the state.
+bool ChangeTo(benchmark::State& state, CQuillon& app, const Mode& m) {
+  if (app.ChangeScreenMode(m.windowed, m.scaled, 0, true)) return true;
+  state.SkipWithError((std::string("change refused: ") + m.name).c_str());
+  return false;
 }
 
 // From the framed window to mode range(0); the way back is not timed.
@@ -47,9 +53,9 @@
   const Mode& to = kModes[state.range(0)];
   state.SetLabel(std::string("framed to ") + to.name);
   for (auto _ : state) {
-    ChangeTo(state, app, to);
+    if (!ChangeTo(state, app, to)) return;
     state.PauseTiming();
-    ChangeTo(state, app, kModes[0]);
+    if (!ChangeTo(state, app, kModes[0])) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
@@ -63,10 +69,13 @@
   CD3D9& d3d = scene.app->d3d.Edit(scene.app->WaitForDrawThread());
   const int32_t adapter = d3d.GetAdapter();
   // The objects on the device go first, as the mode change would release them.
-  scene.app->ChangeScreenMode(true, false, 0, true);
+  if (!ChangeTo(state, *scene.app, kModes[0])) return;
   for (auto _ : state) {
     d3d.ReleaseDevice();
-    if (!d3d.CreateDevice(adapter, true)) state.SkipWithError("no device");
+    if (!d3d.CreateDevice(adapter, true)) {
+      state.SkipWithError("no device");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -79,8 +88,10 @@
   std::strcpy(app.system.messageFontFace, "DejaVu Sans");
   for (auto _ : state) {
     app.fontMaker().fontRebuildRequested = true;
-    if (!app.fontMaker().Build(app.WaitForDrawThread()))
+    if (!app.fontMaker().Build(app.WaitForDrawThread())) {
       state.SkipWithError("a font could not be made");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -92,21 +103,34 @@
   benchmark::Initialize(&argc, argv);
   bench_support::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ms = [&](const std::string& name) {
+  // No value for a benchmark that failed or did not run.
+  const auto ms = [&](const std::string& name) -> std::optional<double> {
     const auto it = reporter.item_rate.find(name + "/real_time");
-    return it != reporter.item_rate.end() && it->second > 0 ? 1000.0 / it->second : 0.0;
+    if (it != reporter.item_rate.end() && it->second > 0) return 1000.0 / it->second;
+    return std::nullopt;
   };
-  const double floor = ms("BM_DeviceAlone");
+  const std::optional<double> floor = ms("BM_DeviceAlone");
   std::printf("\nscreen-mode change of the typical scene (target under 250 ms):\n");
   for (int i = 0; i < 3; ++i) {
-    const double t = ms("BM_ChangeScreenMode/" + std::to_string(i));
-    std::printf("  framed to %-10s %8.2f ms  (%5.1f %% of the target, %5.1f x the bare device)\n",
-                kModes[i].name, t, 100.0 * t / 250.0, floor > 0 ? t / floor : 0.0);
+    const std::optional<double> t = ms("BM_ChangeScreenMode/" + std::to_string(i));
+    std::printf("  framed to %-10s ", kModes[i].name);
+    if (!t) {
+      std::printf("not measured\n");
+      continue;
+    }
+    std::printf("%8.2f ms  (%5.1f %% of the target", *t, 100.0 * *t / 250.0);
+    if (floor) std::printf(", %5.1f x the bare device", *t / *floor);
+    std::printf(")\n");
   }
-  std::printf("  the bare device     %8.2f ms\n", floor);
-  const double fonts = ms("BM_BuildFonts");
-  std::printf("six game fonts built (target under 30 ms): %.2f ms (%.1f %% of the target)\n",
-              fonts, 100.0 * fonts / 30.0);
+  if (floor)
+    std::printf("  the bare device     %8.2f ms\n", *floor);
+  else
+    std::printf("  the bare device     not measured\n");
+  if (const std::optional<double> fonts = ms("BM_BuildFonts"))
+    std::printf("six game fonts built (target under 30 ms): %.2f ms (%.1f %% of the target)\n",
+                *fonts, 100.0 * *fonts / 30.0);
+  else
+    std::printf("six game fonts built (target under 30 ms): not measured\n");
   benchmark::Shutdown();
   return 0;
 }
